Event names are only recognised exactly as the program writes them, so `close-approach`, the usual command-line style, is not found while `close_approach` is. Accept a hyphen in place of the underscore when looking up an event type, and keep the written names unchanged.

`EventTypeNamed` walks `EventTypes` and compares the given name with `EventTypeName(type)` by plain equality. The only event name with a word separator is `close_approach`, and it is written with an underscore. The command-line option code passes its names straight to this lookup. Options are commonly typed with hyphens, so `close-approach` is an easy thing to enter, and today it matches no type and yields `std::nullopt`. The option code then probably rejects it as unknown.

I want the tolerance in the lookup, not in the names. Changing what `EventTypeName` returns would alter the JSON records and the other output built from it. Adding a second table of hyphenated names would break the rule in the existing comment that each spelling lives in one place. Replacing hyphens in a copy of the input would work too, but it needs a `std::string` for something that a character-by-character comparison does directly. So a small local helper compares the name with the canonical spelling and accepts `-` only at a position where the spelling has `_`.

With `close-approach`, the equality test fails for every type and the result is `std::nullopt`; with the helper, the lengths agree, the one differing position is `-` against `_`, and the result is `TEventType::CloseApproach`. With `is-co`, both versions return `std::nullopt`, because the name has five characters and `isco` has four. `close_approach` still gives `CloseApproach`, since equal characters always pass. The tolerance does not extend to upper case, spaces or a missing separator.

A test should pin down that both spellings of the close approach give the same type, that `is-co` and `closeapproach` are still not found, and that `EventTypeName(TEventType::CloseApproach)` still returns the underscore form. It still has to be checked whether any help text for the option should mention the hyphen; the lookup works without it.

@@ -10,6 +10,22 @@
 
 #include "analysis/pair_physics.h"
 #include "sim/kernel.h"
+
+namespace {
+
+// Whether `name` is `spelling`, with '-' also taken where the spelling has '_': options are often
+// typed with hyphens, while everything the program writes keeps the underscore.
+bool Spells(std::string_view name, std::string_view spelling)
+{
+    if (name.size() != spelling.size()) return false;
+    for (std::string_view::size_type n = 0; n < name.size(); ++n) {
+        const bool hyphenated = name[n] == '-' && spelling[n] == '_';
+        if (name[n] != spelling[n] && !hyphenated) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* EventTypeName(TEventType type)
 {
@@ -28,7 +44,7 @@
     // Reusing EventTypeName keeps each spelling in one place; a type left out of EventTypes could
     // not be found by name.
     for (TEventType type : EventTypes)
-        if (name == EventTypeName(type)) return type;
+        if (Spells(name, EventTypeName(type))) return type;
     return std::nullopt;
 }
 
